The scene loader tests leave gaps around opening a level by its number. No test opens a level by number from a scene that has a Level, where the configured delay and the tween clearing apply. An empty build list is not tried, the reported level count is not checked directly, and no test says whether a refused level leaves the loader free to load again. A saved last level that the build no longer contains is not covered either. Please cover these cases, since a regression in any of them could strand a player at startup or between levels.

The tests for opening a level by number concentrate on validation: a number and a build list go in, and logged errors, a pending load and the final scene name come out. After the call, the table test compares HasPendingLoad with whether a scene was expected, runs one frame and checks the name, falling back to "Menu". That covers the arithmetic on the number, but not much of what happens around it.

The first gap is leaving a level scene by number. SceneLoader documents that LoadLevel goes through LoadScene, and that LoadScene in a scene with a Level pushes SceneLoading, waits nextLevelLoadDelay and may kill the tweens. If LoadLevel ever asked the scene manager directly, a load requested from a level would skip all of that, and a table that needs just one frame to reach the target scene would not notice. I therefore want one test that starts in a scene with a Level and a delay of 0.5 seconds, then asks for level 2.

With that input, one SceneLoading push is expected immediately, no load is pending yet and the long tween is still alive. The delay is 30 frames of 1/60 second. After 24 frames, about 0.4 seconds have passed and the scene must still be "Game_1". After 8 more, the clock is at about 0.53 seconds, so the scene must be "L_2" and the tween count 0. I keep at least two frames of margin on both sides because summing 1/60 as a float may put the end of the delay one frame early or late.

The second gap is the build list itself. The last row of the table uses a list with only "Start" and number 0, which gives both messages and no scene. An empty list is a different input, because the length minus the start scene would be -1 without the lower bound of 0 that CountOfLevelsInGame promises. As a new row, the empty list with number 1 must log kAboveCount, load nothing and leave "Menu" active. However, a count of -1 would probably lead to the same outcome there, since 1 is above -1 as well. The row therefore cannot pin the bound by itself, and I also check the count directly: 2 for kTwoLevels, 0 for only "Start" and 0 for an empty list.

The third gap is the state of the loader after a refusal. Each SceneLoader instance accepts one load, and _isSceneLoading records that it has started one. If the flag were set before the build list turned out to hold no level, the scene would stay and every later request from it would be ignored. The table already knows whether a load is expected, so comparing the flag with c.loaded.has_value() covers accepted and refused rows alike. It has to be read before the frame runs, because the frame replaces the scene, and the loader with it, when a load is pending.

The last gap is LastLevelSceneLoader with a stored number that no longer fits the build. The test just before the new one covers a fresh install, which opens "L_1". A shortened build list can leave a larger number in a player's save, and this boot component passes the number on to the scene's SceneLoader. With 7 stored and two levels in the list, the expected result is the kAboveCount message and "L_1" after one frame. This case reaches "L_1" by another route than the fresh install, so I check the message as well as the scene name.

I considered giving LevelCase a field for the expected count. Two neighbouring integers in each row would be easy to swap, and every existing row would have to change, so a short separate test reads better. I also considered putting the delayed load into the table, but its rows would then need settings and frame counts that most of them do not use.

For the stored number, I look for the message with Contains and do not compare the whole error list. That test is about where the player ends up and why, while the exact list and its order are already compared in the table. The existing expectations keep their values, and the production code needs no change, because the new checks rest on behaviour that the headers of SceneLoader and LastLevelSceneLoader already describe.

@@ -93,6 +93,21 @@
     EXPECT_EQ(engine->Tweens().ActiveCount(), 0);
 }
 
+// LoadLevel goes through LoadScene, so a level scene is left the same way: 0.5 s is 30 frames, the
+// old scene is still there after 24 of them, and 8 more pass the delay.
+TEST_F(SceneLoaderTest, LoadLevelFromALevelSceneWaitsForTheDelayToo) {
+    StartGame(R"({"nextLevelLoadDelay": 0.5})", true);
+    loader().LoadLevel(2);
+    EXPECT_EQ(SceneLoadingPushes(), 1);
+    EXPECT_FALSE(engine->Scenes().HasPendingLoad());
+    EXPECT_EQ(engine->Tweens().ActiveCount(), 1);
+    engine->RunFrames(24);
+    EXPECT_EQ(SceneLoader::CurrentSceneName(engine->ActiveScene()), "Game_1");
+    engine->RunFrames(8);
+    EXPECT_EQ(SceneLoader::CurrentSceneName(engine->ActiveScene()), "L_2");
+    EXPECT_EQ(engine->Tweens().ActiveCount(), 0);
+}
+
 TEST_F(SceneLoaderTest, OnlyTheFirstLoadOfAnInstanceCounts) {
     StartGame(R"({"nextLevelLoadDelay": 0})", true);
     loader().LoadScene("Next");
@@ -164,6 +179,8 @@
     }
     EXPECT_EQ(errors, c.errors);
     EXPECT_EQ(engine->Scenes().HasPendingLoad(), c.loaded.has_value());
+    // A refused level must not use up the one load of this instance.
+    EXPECT_EQ(loader()._isSceneLoading, c.loaded.has_value());
     engine->Frame(1 / 60.0f);
     EXPECT_EQ(SceneLoader::CurrentSceneName(engine->ActiveScene()), c.loaded.value_or("Menu"));
 }
@@ -183,7 +200,19 @@
                       LevelCase{kTwoLevels, 0, {kBelowOne}, "L_1"}, LevelCase{kTwoLevels, -5, {kBelowOne}, "L_1"},
                       LevelCase{kTwoLevels, 3, {kAboveCount}, "L_1"},
                       LevelCase{{"Start"}, 1, {kAboveCount}, std::nullopt},
-                      LevelCase{{"Start"}, 0, {kBelowOne, kAboveCount}, std::nullopt}));
+                      LevelCase{{"Start"}, 0, {kBelowOne, kAboveCount}, std::nullopt},
+                      // An empty list has no start scene either and is refused the same way.
+                      LevelCase{{}, 1, {kAboveCount}, std::nullopt}));
+
+TEST_F(SceneLoaderTest, CountOfLevelsInGameLeavesOutTheStartSceneAndIsNeverNegative) {
+    engine->Scenes().LoadEmpty("Menu");
+    engine->Scenes().SetBuildList(kTwoLevels);
+    EXPECT_EQ(SceneLoader::CountOfLevelsInGame(engine->ActiveScene()), 2);
+    engine->Scenes().SetBuildList({"Start"});
+    EXPECT_EQ(SceneLoader::CountOfLevelsInGame(engine->ActiveScene()), 0);
+    engine->Scenes().SetBuildList({});
+    EXPECT_EQ(SceneLoader::CountOfLevelsInGame(engine->ActiveScene()), 0);
+}
 
 TEST_F(SceneLoaderTest, LastLevelSceneLoaderOpensTheStoredLastLevel) {
     // 2 is the build list index of "L_2". The next test leaves the key out and gets level 1, the
@@ -199,6 +228,18 @@
     engine->Scenes().LoadEmpty("Start");
     scene().CreateObject("Boot").AddComponent<LastLevelSceneLoader>();
     engine->Frame(1 / 60.0f);
+    EXPECT_EQ(SceneLoader::CurrentSceneName(engine->ActiveScene()), "L_1");
+}
+
+// A save can name a level that a shorter build list no longer has. The build list holds two levels
+// here, so the stored 7 falls back to level 1 and the game still starts.
+TEST_F(SceneLoaderTest, LastLevelSceneLoaderWithAStoredLevelThatIsGoneOpensLevelOne) {
+    store().SetInt(kSaveStore, "LastSceneNumber", 7);
+    engine->Scenes().LoadEmpty("Start");
+    test::LogCapture log;
+    scene().CreateObject("Boot").AddComponent<LastLevelSceneLoader>();
+    engine->Frame(1 / 60.0f);
+    EXPECT_TRUE(log.Contains(kAboveCount));
     EXPECT_EQ(SceneLoader::CurrentSceneName(engine->ActiveScene()), "L_1");
 }
 
